The tests for which MIDI messages let notes go check `releaseKey` and `releasesOneNote`, but not the other half of that rule: which messages press a note. Nor do they check directly that, where a note is released, struck again and released once more, the last release is the one picked out. If either went wrong, a note could hang or a key could be misread. Please cover both, including channels, data bytes with the high bit set and short messages. Please also check that a note pressed on any channel can be let go from a different one.

The table in `WhatReleasesIsOneRule` gives each message a name, its raw bytes and the key it releases, and the loop compares `releaseKey` and `releasesOneNote` with that key. A plain note-on appears there only as something that does not release, with the key -1. Nothing in the loop says that the same three bytes start note 60.

That leaves half of the rule open. The header that holds `releaseKey` also declares `pressKey`, which returns the note that a note-on of a velocity above 0 starts and -1 for anything else. The two functions have to split the note-on status between them: velocity 0 belongs to the release side, any other velocity to the press side. A check of one side alone does not notice if the other side drifts.

The second gap concerns `LastReleases`, from the same header. It remembers the last position of a release for each key, so that a caller with limited room can put those releases first. The reason is a note that is struck again: if the earlier release were picked, the second strike would have nothing to end it. I want that choice stated directly on small runs, where a wrong position is visible, and not only inferred from whether voices fall silent after a flood.

For the press side, I extend the existing table and do not write a second one. Each row already carries the bytes, so one more field, `press`, lets the same message be judged by both functions. Every row then also proves a negative: the note-offs, the controllers and the pitch bend must give -1 from `pressKey`. A separate table would repeat these bytes, and the two lists could come to disagree.

The new field defaults to -1, because most rows press nothing. Those rows stay as they are, and only the note-ons name a note. The expected values of `key` do not change in any existing row, so the present checks on `releaseKey` and `releasesOneNote` keep their full strength.

Take the row with the bytes 0x90, 60, 1. Today the loop expects -1 from `releaseKey` and false from `releasesOneNote`, and that is all it learns. With the new field it also expects 60 from `pressKey`. If someone changed the velocity test so that a velocity of 1 counted as silence, the press check would fail with the name of the row in its trace.

The edges of the press side are the ends of the note range, the channel and the high bits. Note 0 matters because 0 is a valid key, and a careless test for truth would take it for nothing. Note 127 on channel 16 covers the other end of both ranges. The bytes 0x90, 0xBC, 0x81 have the high bit set in both data bytes. Masked with 0x7F they become note 60 and velocity 1, so the message presses 60. A note-on of two bytes has no velocity, so it neither presses nor releases.

For the last releases I add a small helper, `lastReleases`, which takes a run of messages and makes two passes. The first pass notes each release at its position, and the second collects the positions for which `isLast` answers true. Working from real messages through `releaseKey`, instead of from bare key numbers, keeps the cases readable as MIDI and exercises the pair together, since the key from one is the index into the other. The helper also expects `count` to equal the number of positions collected, because that count stands for the room these releases take.

The central example is a note-off of 60, a note-on of 60 and a second note-off of 60, at positions 0, 1 and 2. The expected result is position 2 alone. Without the final note-off the result is position 0: the helper reports the last release in the run, even though the note is struck after it. At present no check in these places states either result.

The other runs pin down what counts as the same key. A note-off and a note-on of velocity 0 share the key of their note, and so do note-offs of one note on channels 1 and 16. All sound off and all notes off have a key each, so neither displaces the other, and neither takes the place of a single note's release. A run without releases gives an empty result, and so does an empty run.

A few properties are easier to check on `LastReleases` itself. Before anything is noted, `isLast` must be false for every key at position 0. This matters because the stored positions start at zero, so only the record of which keys were seen keeps position 0 from looking like a release. I then note every key twice. The first round must report each key as new and raise the count by one, while the second must report none as new and leave the count at `numReleaseKeys`.

Positions are 64 bits wide, so I also note a release at the position 1 << 32. If a position were ever cut to 32 bits, that value would turn into 0, and `isLast` would answer true for position 0. Checking that it is last at the large position and not at 0 catches this without needing a long run.

The last test asks the voices themselves about channels. The header says that the voices ignore channels, and the byte rule depends on that being so. For each channel from 1 to 16, I press note 60 there and release it on channel 17 minus that number, which is always a different channel. The four kinds of release take turns: note-off, note-on of velocity 0, all notes off and all sound off. Only held voices are counted, because a released voice may still be sounding its release when the next press comes, and that does not matter here.

I leave malformed bytes out of the test on the voices. The byte rule defines what a high bit or a missing velocity means, and the table covers that exactly, whereas such a message would first pass through the framework's own buffer, so a failure there would be harder to place. I also do not add a processor test of a note struck again around the cap. What the processor keeps there depends on how its merge treats note-ons past the cap, and that still has to be checked before a test fixes it.

@@ -72,6 +72,25 @@
      }},
 };
 
+// The positions in a run of events of each key's last release, found as a
+// caller with limited room finds them: one pass notes the releases, the next
+// asks which are the last.
+std::vector<size_t> lastReleases(const std::vector<juce::MidiMessage>& run)
+{
+    const auto keyAt = [&run](size_t i)
+    { return releaseKey(run[i].getRawData(), (size_t)run[i].getRawDataSize()); };
+    LastReleases releases;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (const int key = keyAt(i); key >= 0)
+            releases.note(key, i);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (const int key = keyAt(i); key >= 0 && releases.isLast(key, i))
+            positions.push_back(i);
+    EXPECT_EQ(releases.count(), (int)positions.size()) << "the room they take";
+    return positions;
+}
+
 // Presses the notes from `first` to `last` in one block.
 void holdNotes(VelkProcessor& p, juce::AudioBuffer<float>& audio, int first, int last)
 {
@@ -311,14 +330,16 @@
 // What lets notes go, as the processor's cap and the LV2 input both read it:
 // channels do not count, the velocity byte's high bit does not either, and
 // nothing that does not release (the sustain pedal, whose release the voices
-// do not read) takes a release's place.
+// do not read) takes a release's place. A note-on of any velocity but 0
+// presses its note by the same reading, and no message does both.
 TEST(HostMidi, WhatReleasesIsOneRule)
 {
     struct Case
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        int key;
+        int key;        // what it releases
+        int press = -1; // the note it starts
     };
     const Case cases[] = {
         {"note-off", {0x80, 60, 64}, 60},
@@ -328,13 +349,17 @@
         {"a note byte with its high bit set", {0x80, 0xBC, 0}, 60},
         {"all sound off", {0xB5, 120, 0}, releaseAllSound},
         {"all notes off", {0xBF, 123, 0}, releaseAllNotes},
-        {"note-on", {0x90, 60, 1}, -1},
+        {"note-on", {0x90, 60, 1}, -1, 60},
+        {"note-on of note 0", {0x91, 0, 64}, -1, 0},
+        {"note-on of note 127 on channel 16", {0x9F, 127, 127}, -1, 127},
+        {"note-on with the high bits of its data set", {0x90, 0xBC, 0x81}, -1, 60},
         {"sustain pedal up", {0xB0, 64, 0}, -1},
         {"reset all controllers", {0xB0, 121, 0}, -1},
         {"poly aftertouch of 0", {0xA0, 60, 0}, -1},
         {"pitch bend", {0xE0, 0, 64}, -1},
         {"program change", {0xC0, 120}, -1},
         {"a note-off of 2 bytes", {0x80, 60}, -1},
+        {"a note-on of 2 bytes", {0x90, 60}, -1},
         {"nothing", {}, -1},
     };
     for (const auto& c : cases)
@@ -342,6 +367,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(releaseKey(c.bytes.data(), c.bytes.size()), c.key);
         EXPECT_EQ(releasesOneNote(c.bytes.data(), c.bytes.size()), c.key >= 0 && c.key < releaseAllSound);
+        EXPECT_EQ(pressKey(c.bytes.data(), c.bytes.size()), c.press);
     }
 }
 
@@ -365,6 +391,106 @@
         }
         p.processBlock(audio, m);
         EXPECT_EQ(AudioChecks::heldVoices(p), 0);
+    }
+}
+
+// Of a key's releases in a run the last one counts: an earlier one would leave
+// a note that is struck again after it without an end.
+TEST(HostMidi, TheLastReleaseOfEachKeyIsFound)
+{
+    using juce::MidiMessage;
+    const auto on = AudioChecks::noteOn(60), off = AudioChecks::noteOff(60);
+    const struct
+    {
+        const char* what;
+        std::vector<MidiMessage> run;
+        std::vector<size_t> last;
+    } cases[] = {
+        {"no events", {}, {}},
+        {"nothing that releases",
+         {on, MidiMessage::controllerEvent(1, 64, 0), MidiMessage::pitchWheel(1, 8192)},
+         {}},
+        {"a note struck again and let go again", {off, on, off}, {2}},
+        {"a note struck again and still down", {off, on}, {0}},
+        {"a note-off, then velocity 0", {off, MidiMessage::noteOn(1, 60, (juce::uint8)0)}, {1}},
+        {"one note on two channels, then another note",
+         {off, MidiMessage::noteOff(16, 60), AudioChecks::noteOff(61)},
+         {1, 2}},
+        {"all sound off around all notes off",
+         {MidiMessage::allSoundOff(1), MidiMessage::allNotesOff(1), MidiMessage::allSoundOff(16)},
+         {1, 2}},
+        {"all notes off between two notes' releases",
+         {off, MidiMessage::allNotesOff(1), AudioChecks::noteOff(61)},
+         {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastReleases(c.run), c.last);
+    }
+}
+
+// Every key takes room once, however often it is released, and a position is
+// never mistaken for another, be it the very first or one past 32 bits.
+TEST(HostMidi, EachReleasedKeyIsCountedOnce)
+{
+    LastReleases releases;
+    EXPECT_EQ(releases.count(), 0);
+    for (int key = 0; key < numReleaseKeys; ++key)
+        EXPECT_FALSE(releases.isLast(key, 0)) << "nothing released yet, key " << key;
+
+    for (int round = 0; round < 2; ++round)
+        for (int key = 0; key < numReleaseKeys; ++key)
+        {
+            const bool isFirst = releases.note(key, (uint64_t)(round * numReleaseKeys + key));
+            EXPECT_EQ(isFirst, round == 0) << key;
+            EXPECT_EQ(releases.count(), round == 0 ? key + 1 : numReleaseKeys);
+        }
+    for (int key = 0; key < numReleaseKeys; ++key)
+    {
+        EXPECT_FALSE(releases.isLast(key, (uint64_t)key)) << key;
+        EXPECT_TRUE(releases.isLast(key, (uint64_t)(numReleaseKeys + key))) << key;
+    }
+
+    const uint64_t far = uint64_t{1} << 32;
+    releases.note(60, far);
+    EXPECT_TRUE(releases.isLast(60, far));
+    EXPECT_FALSE(releases.isLast(60, 0));
+}
+
+// The voices ignore channels as the rule does: a note pressed on any channel
+// is let go by each kind of release on another.
+TEST(HostMidi, ANoteIsReleasedFromAnotherChannel)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const int other = 17 - channel;
+        const struct
+        {
+            const char* what;
+            juce::MidiMessage event;
+        } releases[] = {
+            {"note-off", juce::MidiMessage::noteOff(other, 60)},
+            {"note-on of velocity 0", juce::MidiMessage::noteOn(other, 60, (juce::uint8)0)},
+            {"all notes off", juce::MidiMessage::allNotesOff(other)},
+            {"all sound off", juce::MidiMessage::allSoundOff(other)},
+        };
+        VelkProcessor p;
+        AudioChecks::prepare(p, 44100.0, preparedBlock);
+        juce::AudioBuffer<float> audio(2, preparedBlock);
+        for (const auto& release : releases)
+        {
+            SCOPED_TRACE(juce::String(release.what) + " on channel " + juce::String(other));
+            juce::MidiBuffer m;
+            m.addEvent(juce::MidiMessage::noteOn(channel, 60, (juce::uint8)100), 0);
+            p.processBlock(audio, m);
+            ASSERT_EQ(AudioChecks::heldVoices(p), 1);
+
+            m.clear();
+            m.addEvent(release.event, 0);
+            p.processBlock(audio, m);
+            EXPECT_EQ(AudioChecks::heldVoices(p), 0);
+        }
     }
 }
 
